The event tests check observers that are cancelled while the event runs, but in those cases no observer fires the event again from inside the run. A handler that sets its control again does exactly that, so the combination matters. I want the tests to pin down a nested firing in which an observer is cancelled, added or throws, and to show that each run keeps the value it was fired with. They should also show that an observer which cancels itself stays alive until its own call is finished. The existing checks must stay, and the event itself must not change.

The cancellation cases sit in a table of `CancelCase` rows. Each row names the observer that cancels, the observer it cancels, and the two lists of calls expected in this round and in the next. The three present rows cover a later observer, an earlier one and the observer itself. In every row the lambda pushes its index, perhaps calls `Cancel`, and returns. So the only run in progress while a cancellation happens is the one that the test started.

That is the simpler half of what `TEvent` promises. The event counts the runs in progress in `running_`, and only the end of the last one may drop cancelled entries from the list. A run that ends inside another run must leave the list alone, because the outer loop is still walking it by index. No row in the table reaches that condition together with a cancelled entry, so a mistake there would pass.

The situation is ordinary in this program. `TScrollBarState::SetPosition` runs `OnChange` inside the setter, so a handler that corrects the position fires the same event again before the first run is over. If such a handler also stops watching, the cancellation and the nested run meet in one call.

I consider writing a separate test for cancelling under a nested run, but the table already has the right shape. The same three pairs of cancelling and cancelled observers are the interesting ones, and both expected lists keep their meaning. One more field, `firesAgain`, says whether the cancelling observer then fires the event again. The three present rows take `false` and keep their expected lists exactly as they are.

The nested firing has to happen once per case, otherwise an observer that stays active would fire forever. A local `fireAgain` starts from the row's value and is cleared just before the nested call. The call to `Cancel` stays outside that guard, so an observer that runs a second time still cancels again, as it does today. In the next round `fireAgain` is already false, so that round is a plain one.

The row where observer 1 cancels itself shows the gain best. Today its first round gives 0, 1, 2. With a nested firing, observers 0 and 1 run first, then the nested run calls 0 and 2 and skips 1, and then the outer run goes on with 2. The expected list is therefore 0, 1, 0, 2, 2, and the next round gives 0, 2.

Suppose the nested run dropped the cancelled entry when it ended. The list would then hold only observers 0 and 2, while the outer loop moves on to index 2 and finds nothing there. The list heard would be 0, 1, 0, 2, one call short, and the row would fail. The present row for the same pair cannot notice this, because no inner run ends while the outer one is still going.

The other two nested rows follow the same reading. When observer 0 cancels observer 2 and fires again, the nested run calls 0 and 1, and the outer run then calls 1, which gives 0, 0, 1, 1. When observer 2 cancels observer 0, the outer run has already called 0, 1 and 2, and the nested run adds 1 and 2. The next rounds are 0, 1 and 1, 2, the same as in the rows without a nested firing.

The order of calls does not say whether the cancelled observer's own captures are still alive, and that is the more dangerous failure. A closure destroyed during its own call leaves that call reading freed memory. So I want a separate test in which the observer holds a `shared_ptr` and a `weak_ptr` outside watches it. The observer cancels itself, fires the event, and then checks that the object has not expired.

The same observer then calls `Watch` on the event. This deserves its own check, because `Watch` also drops cancelled entries, but only when `running_` is zero. After that call the object must still be there, and incrementing the held integer must give 1, which also shows that the nested run did not call the observer again. Once the outermost run returns, the `weak_ptr` must have expired, since the nested run has set `sawCancelled_` and the last run to end does the dropping.

Arguments need a test of their own. A `TEvent<int>` takes its argument by value, so every run has its own copy. If the first observer fires the event with the next number up to 3, then firing 1 gives a1, a2, a3, b3, b2, b1. The second observer hears the numbers in falling order as the runs unwind. A `TProperty` passes a reference to its stored value instead, so its outer runs see the newest value, and it is worth stating that this comes from the argument type and not from the event.

For additions, the rule is that an observer added while the event runs still runs in the same round. With two runs in progress, that has to hold for both of them. One observer fires the event again, and another adds a third during the nested run. I expect firer, firer, adder, added from the start through the end of the nested run, and then adder, added from the outer one. Both the firing and the addition are guarded by flags so that each happens once.

For exceptions, the useful case is an observer that catches what its own nested firing throws. The outer run must then carry on as though the nested call had returned. The catcher runs, the nested run calls the catcher and the thrower, the catcher records that it caught the error, and the outer run goes on with the thrower and the last observer. The thrower fails only on its first call, so nothing escapes from the outer run and the whole sequence can be compared at once.

All of these expectations follow from `TEvent` as it stands, so no production code has to change and the new cases should pass from the start. They need nothing beyond the headers the tests already use, since plain flags are enough for the one-time steps. The comment at the top of the tests lists what they cover, so it should also say that adding, cancelling and throwing are checked inside a nested firing.

@@ -1,5 +1,6 @@
 // The one change primitive: observers in the order added, nested firings, observers added or
-// cancelled while the event runs, a throwing observer, and links that outlive their event.
+// cancelled while the event runs, a throwing observer, the same inside a nested firing, and links
+// that outlive their event.
 #include "core/Event.h"
 
 #include <gtest/gtest.h>
@@ -45,24 +46,33 @@
   const char* name;
   int cancelling;  // the observer that cancels
   int cancelled;   // the observer it cancels
-  std::vector<int> thisRound;
+  bool firesAgain;  // whether it then fires the event again, once, from inside the run
+  std::vector<int> thisRound;  // the nested run's calls included
   std::vector<int> nextRound;
 };
 
 TEST(Event, AnObserverCancelledWhileItRunsRunsNoMore) {
   const CancelCase cases[] = {
-      {"a later one", 0, 2, {0, 1}, {0, 1}},
-      {"an earlier one", 2, 0, {0, 1, 2}, {1, 2}},
-      {"itself", 1, 1, {0, 1, 2}, {0, 2}},
+      {"a later one", 0, 2, false, {0, 1}, {0, 1}},
+      {"an earlier one", 2, 0, false, {0, 1, 2}, {1, 2}},
+      {"itself", 1, 1, false, {0, 1, 2}, {0, 2}},
+      {"a later one, then a nested run", 0, 2, true, {0, 0, 1, 1}, {0, 1}},
+      {"an earlier one, then a nested run", 2, 0, true, {0, 1, 2, 1, 2}, {1, 2}},
+      {"itself, then a nested run", 1, 1, true, {0, 1, 0, 2, 2}, {0, 2}},
   };
   for (const CancelCase& c : cases) {
     TNotifyEvent event;
     std::vector<int> heard;
     std::vector<TWatch> watches(3);
+    bool fireAgain = c.firesAgain;
     for (int i = 0; i < 3; ++i)
       watches[std::size_t(i)] = event.Watch([&, i] {
         heard.push_back(i);
-        if (i == c.cancelling) watches[std::size_t(c.cancelled)].Cancel();
+        if (i != c.cancelling) return;
+        watches[std::size_t(c.cancelled)].Cancel();
+        if (!fireAgain) return;
+        fireAgain = false;
+        event();
       });
     event();
     EXPECT_EQ(heard, c.thisRound) << c.name;
@@ -83,6 +93,25 @@
   EXPECT_FALSE(seen.expired());
   watch.Cancel();
   watch.Cancel();  // twice is the same as once
+  event();
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST(Event, ACancelledObserverIsHeldUntilTheOutermostRunEnds) {
+  TNotifyEvent event;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> seen = held;
+  TWatch watch;
+  // Neither a nested run nor an addition may release the observer while its own call goes on.
+  watch = event.Watch([&, held] {
+    watch.Cancel();
+    event();
+    EXPECT_FALSE(seen.expired());
+    event.Watch([] {});
+    EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(++*held, 1);
+  });
+  held.reset();
   event();
   EXPECT_TRUE(seen.expired());
 }
@@ -115,6 +144,42 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST(Event, EachNestedRunKeepsTheValueItWasFiredWith) {
+  TEvent<int> event;
+  std::vector<std::string> heard;
+  event.Watch([&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v < 3) event(v + 1);
+  });
+  event.Watch([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  event(1);
+  // The argument goes by value, so an outer run still has its own when the inner ones are done.
+  const std::vector<std::string> expected{"a1", "a2", "a3", "b3", "b2", "b1"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(Event, AnObserverAddedInANestedRunRunsInTheOuterOneToo) {
+  TNotifyEvent event;
+  std::vector<std::string> heard;
+  bool fireAgain = true;
+  bool add = true;
+  event.Watch([&] {
+    heard.push_back("firer");
+    if (!fireAgain) return;
+    fireAgain = false;
+    event();
+  });
+  event.Watch([&] {
+    heard.push_back("adder");
+    if (!add) return;
+    add = false;
+    event.Watch([&heard] { heard.push_back("added"); });
+  });
+  event();
+  const std::vector<std::string> expected{"firer", "firer", "adder", "added", "adder", "added"};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(Event, AThrowingObserverEndsTheRunAndLeavesTheEventWhole) {
   TNotifyEvent event;
   std::vector<int> heard;
@@ -135,6 +200,31 @@
   EXPECT_EQ(heard, (std::vector<int>{0, 2}));
 }
 
+TEST(Event, AnObserverMayCatchWhatItsNestedRunThrows) {
+  TNotifyEvent event;
+  std::vector<std::string> heard;
+  bool fireAgain = true;
+  bool fail = true;
+  event.Watch([&] {
+    heard.push_back("catcher");
+    if (!fireAgain) return;
+    fireAgain = false;
+    EXPECT_THROW(event(), std::runtime_error);
+    heard.push_back("caught");
+  });
+  event.Watch([&] {
+    heard.push_back("thrower");
+    if (!fail) return;
+    fail = false;
+    throw std::runtime_error("handler failed");
+  });
+  event.Watch([&] { heard.push_back("last"); });
+  event();
+  const std::vector<std::string> expected{"catcher", "catcher", "thrower",
+                                          "caught",  "thrower", "last"};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(Event, ControlHandlersRunAfterTheViews) {
   TScrollBarState bar;
   std::vector<std::string> heard;
